The transfer loop repeats itself. In Mailbox, posting, cancelling and requesting a close each spell out the same locking, closed check and wake-up, and the mailbox keeps its contents in three members that mirror Batch field by field. Further down, failure outcomes are wrapped by hand at every site, and searches through running_ are written out as full iterator-and-lambda calls. Please simplify this so that the hand-over rule and the construction of failures each live in one place. Behaviour must stay as it is: same texts, same completion order, same refusal once closed, and no change to the header.

Mailbox is where the repetition matters most. post, cancel and request_close each take mutex_, look at multi_, change one member and call curl_multi_wakeup. That sequence is the class's contract: a hand-over without a wake-up can leave the loop's thread asleep until its wait runs out. Today the contract is stated three times, so a fourth kind of hand-over would have to copy it correctly once more.

The three versions are not even shaped alike. post and cancel leave early when multi_ is null, while request_close sets closing_ first and only guards the wake-up. A reader has to work out whether that difference is intended. It has no effect: multi_ becomes null only in Mailbox::close, which is the loop's last step with the mailbox, so a closing_ set after that tells the loop nothing new.

The storage is duplicated as well. Batch has arrivals, cancellations and closing, and the mailbox holds arrivals_, cancellations_ and closing_ beside it. take then rebuilds a Batch from the three members. If the mailbox simply holds one Batch called pending_, take becomes a single std::exchange, and a new field in Batch needs no second declaration and no extra line in take. Since Batch is now what the class stores as well as what it returns, I declare it at the top of the class.

For the hand-over itself I want a private member template, hand_over, that receives a callable. It locks, returns false if multi_ is null, runs the callable, wakes the multi handle and returns true. post passes that result on, and cancel and request_close ignore it. I prefer this to a small wake helper, because a wake helper would leave the lock and the closed check repeated at each caller, and those are the parts that are easy to forget. A template also avoids wrapping a short lambda in std::function.

One detail of post must survive. Its caller passes the arrival by reference and still needs it when the mailbox refuses, because start then completes it with kClosedText. The move into pending_.arrivals happens inside the callable, and the callable runs only after the closed check, so a refused arrival is untouched, exactly as now.

Exchanging the whole Batch changes one internal thing: closing goes back to false after take, whereas closing_ stays true today. That is harmless as long as the loop stops at the first batch whose closing is true and never calls take again. run probably does just that before it reaches mailbox_->close(), but it is the one assumption I have to check before relying on it. Mailbox::close also gets shorter: exchanging pending_ and returning its arrivals drops the waiting cancellations with the rest of the temporary Batch, so the explicit clear is no longer needed.

Take an example with transfer 7. It is posted and cancelled before the loop looks. Under the present lines arrivals_ holds one entry and cancellations_ holds 7, and take returns both with closing false. Under the new lines the same two entries sit in pending_, and take returns that Batch with the same contents. If cancel(7) comes after Mailbox::close instead, the present code returns at the null check, and the new code returns false from hand_over at the same check. Neither stores anything or touches the multi handle, which matters because cancellers may outlive the loop.

The second repetition is std::unexpected(std::string(...)) around a C string, which appears in start, in run, in add and in the end overload that takes an id. A small function in the unnamed namespace, failure, takes the text and returns an HttpOutcome. Each site then says only which text it fails with. The texts themselves do not change: a start after closing still gives "the HTTPS client was closed", and a failed curl_multi_add_handle still gives whatever curl_multi_strerror returns for its code.

The third is the searching. Both find_if calls compare one property of each element with a known value, which is what std::ranges::find with a projection expresses directly. The id search projects through &RunningTransfer::id, and the handle search projects through transfer->handle(). The file already depends on std::expected and std::move_only_function, so the ranges algorithms ask for no newer language version, and <algorithm> is already included. I considered a shared search helper, but with projections each call is so short that a wrapper would only add a name.

The shutdown loop in run has a related oddity: it reads running_.back().id and passes it to the overload that searches running_ for that very id. It already knows the element, so it can pass running_.end() - 1 and a failure outcome straight to the iterator overload. With transfers 1, 2 and 3 running, the present lines end 3, then 2, then 1, and the new lines do the same without the searches. The iterator is computed afresh on each turn, after the previous element is gone, so none is used after invalidation.

Nothing outside this file has to change. The HTTP client calls start and canceller, whose signatures remain, and the header only forward-declares Mailbox, so its inside can be rearranged freely. I keep both end overloads because the header declares them and each still has its own use: one for a known position, one for an id that may already be gone.

Since the outcome should be identical, tests should pin down behaviour rather than structure. The useful cases are a transfer cancelled right after its start, a start after close that completes with the closed text, a canceller called after the loop is gone that does nothing, and a close with several transfers under way that completes each of them once. A second call to TransferLoop::close is also worth covering, because its request to the mailbox is now refused where it used to set a flag that nobody read.

@@ -15,6 +15,11 @@
 // How long the loop sleeps with nothing to do; new work wakes it before that.
 constexpr int kIdleWaitMs = 60'000;
 
+// The outcome of a transfer that gave no response, and why.
+HttpOutcome failure(const char* why) {
+    return std::unexpected(std::string(why));
+}
+
 CURLM* new_multi() {
     initialise_curl();
     CURLM* multi = curl_multi_init();
@@ -28,55 +33,55 @@
 // has closed the mailbox, new transfers are refused and cancellations are dropped.
 class Mailbox {
 public:
-    explicit Mailbox(CURLM* multi) : multi_(multi) {}
-
-    // False once closed: the transfer stays with the caller.
-    bool post(RunningTransfer& arrival) {
-        const std::lock_guard lock(mutex_);
-        if (multi_ == nullptr) return false;
-        arrivals_.push_back(std::move(arrival));
-        curl_multi_wakeup(multi_);
-        return true;
-    }
-
-    void cancel(TransferId id) {
-        const std::lock_guard lock(mutex_);
-        if (multi_ == nullptr) return;
-        cancellations_.push_back(id);
-        curl_multi_wakeup(multi_);
-    }
-
-    void request_close() {
-        const std::lock_guard lock(mutex_);
-        closing_ = true;
-        if (multi_ != nullptr) curl_multi_wakeup(multi_);
-    }
-
+    // Everything handed over between two takes.
     struct Batch {
         std::vector<RunningTransfer> arrivals;
         std::vector<TransferId> cancellations;
         bool closing = false;
     };
 
+    explicit Mailbox(CURLM* multi) : multi_(multi) {}
+
+    // False once closed: the transfer stays with the caller.
+    bool post(RunningTransfer& arrival) {
+        return hand_over([&] { pending_.arrivals.push_back(std::move(arrival)); });
+    }
+
+    void cancel(TransferId id) {
+        hand_over([&] { pending_.cancellations.push_back(id); });
+    }
+
+    void request_close() {
+        hand_over([&] { pending_.closing = true; });
+    }
+
     Batch take() {
         const std::lock_guard lock(mutex_);
-        return Batch{std::exchange(arrivals_, {}), std::exchange(cancellations_, {}), closing_};
+        return std::exchange(pending_, {});
     }
 
     // Closes for good and answers the transfers that arrived since the last take.
     std::vector<RunningTransfer> close() {
         const std::lock_guard lock(mutex_);
         multi_ = nullptr;
-        cancellations_.clear();
-        return std::exchange(arrivals_, {});
+        return std::exchange(pending_, {}).arrivals;
     }
 
 private:
+    // Lets `put` add to pending_ under the lock, then wakes the loop's thread.
+    // False once closed: `put` has not been called.
+    template <typename Put>
+    bool hand_over(Put put) {
+        const std::lock_guard lock(mutex_);
+        if (multi_ == nullptr) return false;
+        put();
+        curl_multi_wakeup(multi_);
+        return true;
+    }
+
     std::mutex mutex_;
     CURLM* multi_;  // for wake-ups; none once closed
-    std::vector<RunningTransfer> arrivals_;
-    std::vector<TransferId> cancellations_;
-    bool closing_ = false;
+    Batch pending_;
 };
 
 TransferLoop::TransferLoop()
@@ -96,7 +101,7 @@
 
 void TransferLoop::start(TransferId id, std::unique_ptr<Transfer> transfer, Completion complete) {
     RunningTransfer arrival{id, std::move(transfer), std::move(complete)};
-    if (!mailbox_->post(arrival)) arrival.complete(std::unexpected(std::string(kClosedText)));
+    if (!mailbox_->post(arrival)) arrival.complete(failure(kClosedText));
 }
 
 std::function<void()> TransferLoop::canceller(TransferId id) const {
@@ -115,14 +120,14 @@
         finish_done_transfers();
         curl_multi_poll(multi_.get(), nullptr, 0, kIdleWaitMs, nullptr);
     }
-    for (auto& arrival : mailbox_->close()) arrival.complete(std::unexpected(std::string(kClosedText)));
-    while (!running_.empty()) end(running_.back().id, kClosedText);
+    for (auto& arrival : mailbox_->close()) arrival.complete(failure(kClosedText));
+    while (!running_.empty()) end(running_.end() - 1, failure(kClosedText));
 }
 
 void TransferLoop::add(RunningTransfer arrival) {
     const CURLMcode added = curl_multi_add_handle(multi_.get(), arrival.transfer->handle());
     if (added != CURLM_OK) {
-        arrival.complete(std::unexpected(std::string(curl_multi_strerror(added))));
+        arrival.complete(failure(curl_multi_strerror(added)));
         return;
     }
     running_.push_back(std::move(arrival));
@@ -135,8 +140,8 @@
         // Read before the handle is removed: that ends the message's life.
         CURL* const handle = message->easy_handle;
         const CURLcode result = message->data.result;
-        const auto running = std::find_if(running_.begin(), running_.end(),
-                                          [handle](const auto& r) { return r.transfer->handle() == handle; });
+        const auto running = std::ranges::find(running_, handle,
+                                               [](const RunningTransfer& r) { return r.transfer->handle(); });
         if (running != running_.end()) end(running, running->transfer->outcome(result));
     }
 }
@@ -150,9 +155,8 @@
 }
 
 void TransferLoop::end(TransferId id, const char* why) {
-    const auto running =
-        std::find_if(running_.begin(), running_.end(), [id](const auto& r) { return r.id == id; });
-    if (running != running_.end()) end(running, std::unexpected(std::string(why)));
+    const auto running = std::ranges::find(running_, id, &RunningTransfer::id);
+    if (running != running_.end()) end(running, failure(why));
 }
 
 }  // namespace brindmoor::adapters::detail
